The new-pilot flow tests spell out the same steps in more than one place. The way to a refused registration, its notice step and the return to the title are written once for the damaged file and again for the full one. The raw byte writing, with its casts, is also repeated, as is the cast that finds the registration scene. If the screen's state number or a step limit changes, one copy can easily be missed. Please give each of these steps a single definition, keeping every check, limit and failure message as it is today.

The two refusal checks share most of their body. RefusedWithTheDamagedNotice and AFullPilotFileIsToldAndKept both call PlayToRegistration, stop on a fatal failure, wait up to 200 steps for state 80 of SCENE_REGISTRATION, cast the scene to CObjScn0303 and compare m_iRefusal. Both end with a tap of DIK_RETURN and a wait of up to 400 steps for SCENE_TITLE. Only the middle differs: the class of the notice, and for the damaged file also IsUnreadable and the two taps of DIK_9 that must leave m_iPage at 0.

The cost of this is in maintenance. State 80 and the limits 200 and 400 are facts about one screen, yet each stands in two bodies. If the notice step gets another number, both bodies have to follow, and a reader has to compare them line by line to see that the two tests really take the same route. The same holds, on a smaller scale, for the ofstream write with its reinterpret_cast and streamsize cast, which SetUp uses for the menu bank and the garbage test uses for its pilot file.

I split the shared route into its two ends. PlayToTheRefusal takes the expected CObjScn0303::Refusal, goes as far as the notice step and checks the reason. LeaveTheRefusal presses decide and waits for the title. Whatever belongs to one notice stays between the two calls, in the body that cares about it, so the damaged-file helper still reads in order: arrive, look at the notice, type, leave.

The alternative is one template over the notice class with a callback for the middle part. It would save another line or two, but the damaged case would need a lambda capturing unreadable, and the messages "not the damaged-file notice" and "not the full-file notice" would have to become a parameter or merge into something vaguer. Two plain void members keep those messages where they are. I also leave the DIK_9 taps out of the shared part: the full-file test does not type anything today, and this work should not quietly give it a new expectation.

The scene lookup becomes Registration(), a const member that wraps the dynamic_cast on Scene(SCENE_REGISTRATION). The main flow test uses it too, because it has the same cast after waiting for state 11. It returns a null pointer when the scene is missing or of another class, just as the cast does, so each user still needs a null check. The main test keeps its own ASSERT_NE, and PlayToTheRefusal makes the check for the two refusal cases.

The point that needs care is how googletest handles fatal failures. An ASSERT inside a helper returns only from that helper, so a caller that carried on after a failed PlayToTheRefusal could dereference a null Registration(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is already how the tests call RefusedWithTheDamagedNotice. The full-file test wraps LeaveTheRefusal as well, because it goes on to compare the file's time and size and today stops before that when the title does not come. In RefusedWithTheDamagedNotice, LeaveTheRefusal is the last statement, so no wrapper is needed there; the garbage test's own wrapper catches the failure.

For a damaged file the values work out as follows. The garbage test writes 1000 bytes of 0x5A to PilotFile() and calls the helper with unreadable at its default, false. Today the body expects m_iRefusal to equal REFUSE_UNREADABLE, which is 1, then a CPopupPilotFileDamaged whose IsUnreadable() is false, then m_iPage 0 after two taps. With the shared steps, PlayToTheRefusal receives REFUSE_UNREADABLE and compares the same value, and the remaining expectations run in the same order. The file is still compared with the same 1000 bytes at the end.

For the full file, PlayToTheRefusal receives REFUSE_FULL, which is 2, after the same wait for state 80, and the test then asks for a CPopupPilotFileFull. A mismatch in the reason stays a non-fatal EXPECT_EQ in both cases, so the test still goes on to report which notice it found. What changes for someone reading a failure is the location: the line named is in the shared step, and the surrounding ASSERT_NO_FATAL_FAILURE adds the caller's line when the failure is fatal.

For the bytes I put WriteAll beside ReadAll, as its counterpart, with the same stream mode and casts as the present writes. In SetUp the path to QOV_menu.wb is also built twice, once for the existence test and once for the write, so it becomes a local, menuBank. MenuBank() is still called only when the file is missing. I do not add a check on the stream, since neither write has one now and that would be a separate decision.

RefusedWithTheDamagedNotice keeps its name, its parameter and its default, so its callers need no change, and the comment above it remains true. No new test is needed: the refusal tests themselves pin the shared steps down, with both reasons and both notice classes passing through them. The includes already cover everything used, since Refusal and m_pRefusalNotice come from the registration scene's header.

@@ -44,6 +44,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A menu bank with the twelve cues, for when the data folder has none: the cues are counted
 // by the null sound system only when they exist.
 std::vector<uint8_t> MenuBank() {
@@ -71,11 +76,8 @@
         // The generated world, linked file by file, so the test can add to its folder.
         for (const fs::directory_entry& e : fs::directory_iterator(data))
             fs::create_symlink(e.path(), m_dir / "Media" / "DATA" / e.path().filename());
-        if (!fs::exists(m_dir / "Media" / "DATA" / "QOV_menu.wb")) {
-            const std::vector<uint8_t> bank = MenuBank();
-            std::ofstream(m_dir / "Media" / "DATA" / "QOV_menu.wb", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-        }
+        const fs::path menuBank = m_dir / "Media" / "DATA" / "QOV_menu.wb";
+        if (!fs::exists(menuBank)) WriteAll(menuBank, MenuBank());
         plat::audio::Shutdown();
         plat::audio::SetBackend(plat::audio::Backend::Null);
         plat::SetProgramDir(m_dir.string() + "/");
@@ -166,22 +168,35 @@
 
     fs::path PilotFile() const { return m_dir / "Media" / "Save" / "PlayerSave.SAV"; }
 
+    // The registration screen, or null when it is not there.
+    CObjScn0303* Registration() const { return dynamic_cast<CObjScn0303*>(Scene(SCENE_REGISTRATION)); }
+
+    // From start to the notice that no new pilot can be made, for the reason given.
+    void PlayToTheRefusal(CObjScn0303::Refusal reason) {
+        PlayToRegistration();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitForState(SCENE_REGISTRATION, 80, 200)) << "the notice step";
+        ASSERT_NE(Registration(), nullptr);
+        EXPECT_EQ(Registration()->m_iRefusal, reason);
+    }
+
+    // Decide on the notice goes back to the title.
+    void LeaveTheRefusal() {
+        Tap(di::DIK_RETURN);
+        ASSERT_TRUE(WaitForScene(SCENE_TITLE, 400));
+    }
+
     // The new game meets a pilot file it cannot read: the damaged-file notice (saying the file
     // cannot be opened, when it cannot), typing does nothing, decide goes back to the title.
     void RefusedWithTheDamagedNotice(bool unreadable = false) {
-        PlayToRegistration();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitForState(SCENE_REGISTRATION, 80, 200)) << "the notice step";
-        auto* reg = dynamic_cast<CObjScn0303*>(Scene(SCENE_REGISTRATION));
-        ASSERT_NE(reg, nullptr);
-        EXPECT_EQ(reg->m_iRefusal, CObjScn0303::REFUSE_UNREADABLE);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheRefusal(CObjScn0303::REFUSE_UNREADABLE));
+        const CObjScn0303* reg = Registration();
         const auto* notice = dynamic_cast<CPopupPilotFileDamaged*>(reg->m_pRefusalNotice);
         ASSERT_NE(notice, nullptr) << "not the damaged-file notice";
         EXPECT_EQ(notice->IsUnreadable(), unreadable);
         Taps(di::DIK_9, 2);
         EXPECT_EQ(reg->m_iPage, 0);
-        Tap(di::DIK_RETURN);
-        ASSERT_TRUE(WaitForScene(SCENE_TITLE, 400));
+        LeaveTheRefusal();
     }
 
     fs::path m_dir;
@@ -192,7 +207,7 @@
     PlayToRegistration();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForState(SCENE_REGISTRATION, 11, 200));
-    auto* reg = dynamic_cast<CObjScn0303*>(Scene(SCENE_REGISTRATION));
+    auto* reg = Registration();
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->m_iPilotNo, 1);
 
@@ -274,8 +289,7 @@
 // it is damaged and kept, and goes back to the title without writing a byte.
 TEST_F(NewPilotFlow, AnUnreadablePilotFileIsKeptAndTheNewGameRefusedWithANotice) {
     const std::vector<uint8_t> garbage(1000, 0x5A);
-    std::ofstream(PilotFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(garbage.data()), static_cast<std::streamsize>(garbage.size()));
+    WriteAll(PilotFile(), garbage);
     ASSERT_NO_FATAL_FAILURE(RefusedWithTheDamagedNotice());
     EXPECT_EQ(ReadAll(PilotFile()), garbage);
 }
@@ -296,16 +310,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteFullPilotFile());
     const auto before = fs::last_write_time(PilotFile());
     const auto size = fs::file_size(PilotFile());
-    PlayToRegistration();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForState(SCENE_REGISTRATION, 80, 200)) << "the notice step";
-    auto* reg = dynamic_cast<CObjScn0303*>(Scene(SCENE_REGISTRATION));
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->m_iRefusal, CObjScn0303::REFUSE_FULL);
-    const auto* notice = dynamic_cast<CPopupPilotFileFull*>(reg->m_pRefusalNotice);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRefusal(CObjScn0303::REFUSE_FULL));
+    const auto* notice = dynamic_cast<CPopupPilotFileFull*>(Registration()->m_pRefusalNotice);
     ASSERT_NE(notice, nullptr) << "not the full-file notice";
-    Tap(di::DIK_RETURN);
-    ASSERT_TRUE(WaitForScene(SCENE_TITLE, 400));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheRefusal());
     EXPECT_EQ(fs::last_write_time(PilotFile()), before);
     EXPECT_EQ(fs::file_size(PilotFile()), size);
 }
